The Choose CPUs dialog decides how many cores stand side by side once, from the screen's width, while it is being built. If the user then makes the dialog narrower, the rows keep that count and the cores at the right end are cut off, although the dialog is meant to scroll only down. Please make the rows follow the dialog's width: fewer cores per row when it shrinks, more again when it grows, up to the limit used today. The dialog should also not shrink below the width of one core, as far as the screen allows. Checked boxes must survive the rearranging.

The number of cores per row is settled inside buildGroups. It takes the smaller of the screen's available width and kWidestDialog, subtracts kFrameWidth and the scroll bar's extent, and divides the rest by the widest cell. That guess becomes perRow, and a loop lowers it while the page's minimum width exceeds the room. After that, page is returned and nothing looks at the column count again. The count therefore fits the screen, but it has no connection to the width the dialog has later.

The loss appears as soon as the user drags the dialog narrower. The page is a plain QWidget, so its minimum width is whatever its layout needs for perRow columns. A resizable scroll area never makes its widget smaller than that minimum, so the page stays wide and its right part lies outside the viewport. The comment above the calculation says that nothing should scroll sideways, so there is probably no horizontal bar to reach those boxes with.

An example makes this concrete; the widths are assumed, since they depend on style and font. Suppose the page needs 190 pixels for one column, 340 for two, 490 for three and 640 for four, and four is the count chosen at the start. With 500 pixels of viewport, the present page remains 640 wide and 140 pixels of every full row are out of sight. With the new page, four columns do not fit, three do, and the page takes all 500 pixels.

The column count has to belong to something that learns about width changes. The present code keeps it in a local variable, and the placeCells lambda captures the local grids vector by reference, so neither can outlive buildGroups. I therefore move the grids, their cells and the placing into a small widget class, CoreGridPage, in the anonymous namespace. It overrides resizeEvent, so the page itself chooses the count whenever its width changes. It declares no signals or slots, so it needs no Q_OBJECT.

Overriding resizeEvent alone would not be enough. If the page kept reporting the width of its current columns as its minimum, the scroll area would never give it less, and the page would never learn that the viewport has shrunk. CoreGridPage therefore overrides minimumSizeHint as well: the width is that of one core per row, while the height is still what the current arrangement needs. The height must stay current because the vertical scroll range depends on it.

I considered handling the dialog's own resize event and calling placeCells from there. That would need a new override in the class declaration and members for the grids, and the dialog would have to work out the viewport width from margins, frame and scroll bar. The page receives the usable width directly. Its size also changes when the vertical scroll bar appears, which a handler on the dialog would miss.

The existing rule for choosing a count is sound, so I keep it: begin with the largest permitted count and go down while the page is too wide, stopping at one. The largest permitted count is the guess from the screen's width, as today. This preserves the reason given for kWidestDialog, that wider rows are no easier to read. If the initial loop has to drop below the guess, a dialog that the user widens later may reach the guess after all.

Measuring a count means laying the cells out with it, and repeating that for every step of a drag would be wasteful. The page therefore remembers the minimum width of each count it has measured, in widths_, and place returns at once when the count is already in use. While the user drags between two thresholds, a resize costs only a few comparisons. The widths are kept for the life of the page, so a font or style change while the dialog is open would leave them outdated. I accept that for a short-lived dialog.

There is one trap in measuring right after placing. The outer layout keeps the sizes it computed for its items, and a changed inner grid does not necessarily make it compute them again before the next event. The present loop reads minimumSizeHint immediately after re-adding the cells, so from its second step on it probably sees an old width and may drop to fewer columns than necessary. The new place calls updateGeometry on the widget holding each grid and then invalidates the page's layout, so every later reading is fresh. Where the old loop did overshoot, the dialog now opens with more cores per row, still within the same room.

The column stretch needs a small correction too. The present code clears the stretch at columns + 1, which is right only when each pass uses one column fewer than the last. With resizing, the count can jump from four to two or climb from two to four. I clear the stretch at the count used before and set it at the new one. Going from four to two then clears column 4 and stretches column 2, and going back does the reverse.

There is a possible feedback loop between rows and scroll bar to rule out. A narrower page has fewer columns and more rows, which keeps the vertical bar needed. A wider one has fewer rows, which keeps it unneeded. Both effects reinforce the current state, so the arrangement settles instead of flickering between two counts.

One core per row is the floor, and below that width its boxes would be cut off again. I give the scroll area a minimum width of one core plus the vertical scroll bar and its frame. A core with many threads could be wider than a small screen, so I cap this minimum at the available width less kFrameWidth. The initial size is still computed from the page's size hint. It leaves more room than the starting columns need, so opening the dialog should not trigger a rearrangement.

The boxes themselves are not recreated. A cell is taken out of its grid and put back at another position under the same parent, so check states, object names and signal connections stay with it. The callers that read chosen() therefore get the same set before and after a resize. Tab order does not change either, because it follows the widgets and not the grid positions.

A test should show the dialog on a machine with many cores, shrink it, let the pending layout events run, and check that the right edge of each thread box lies inside the viewport. It should then widen the dialog to its first size and expect the first number of cores per row again. A layout with several groups deserves its own case, because the cells then sit in group boxes and the measurement passes through one more widget. In both cases chosen() should equal the set from before the resize.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,76 @@
 constexpr int kWidestDialog = 1100;
 // What the dialog's frame, margins and group boxes take of its width, beside the scroll bar.
 constexpr int kFrameWidth = 80;
+
+// The scroll area's page: each group's cores in a grid of their own, as many side by side as the
+// page's width holds. The count follows every change of that width.
+class CoreGridPage : public QWidget {
+ public:
+  // The grid must stand in the page's layout or in a group box by the time arrange is called.
+  void addGrid(QGridLayout* grid, std::vector<QWidget*> cells) {
+    grids_.emplace_back(grid, std::move(cells));
+  }
+
+  // Places the cells for the first time, to fit `width`. No row ever holds more than `mostColumns`
+  // cores, however wide the page gets.
+  void arrange(int mostColumns, int width) {
+    widths_.assign(static_cast<std::size_t>(mostColumns), 0);
+    widthOf(1);  // what minimumSizeHint answers from now on
+    fitTo(width);
+  }
+
+  // One core a row is the narrowest the page gets. The scroll area makes its page no narrower than
+  // this, so the width of the current columns here would keep them from ever becoming fewer.
+  QSize minimumSizeHint() const override {
+    return {widths_.front(), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitTo(event->size().width());
+  }
+
+ private:
+  void fitTo(int width) {
+    int columns = static_cast<int>(widths_.size());
+    while (columns > 1 && widthOf(columns) > width) --columns;
+    place(columns);
+  }
+
+  // The width the page needs for that many columns. Styles differ in their spacing and margins, so
+  // it is measured with the cells in place, once for each count.
+  int widthOf(int columns) {
+    int& known = widths_[static_cast<std::size_t>(columns - 1)];
+    if (known == 0) {
+      place(columns);
+      known = QWidget::minimumSizeHint().width();
+    }
+    return known;
+  }
+
+  void place(int columns) {
+    if (columns == columns_) return;
+    for (const auto& [grid, cells] : grids_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Removed before it is added again, so that the grid holds each cell only once.
+        grid->removeWidget(cells[i]);
+        grid->addWidget(cells[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+      }
+      // The empty column just past the cells takes the spare width.
+      grid->setColumnStretch(columns_, 0);
+      grid->setColumnStretch(columns, 1);
+      // The layouts around the grid forget its old size now, not only at the next event.
+      grid->parentWidget()->updateGeometry();
+    }
+    layout()->invalidate();
+    columns_ = columns;
+  }
+
+  std::vector<std::pair<QGridLayout*, std::vector<QWidget*>>> grids_;
+  std::vector<int> widths_{0};  // by number of columns, from one; 0 until measured
+  int columns_ = 0;             // as placed now; 0 before the first time
+};
 
 }  // namespace
 
@@ -81,6 +152,10 @@
   layout->addWidget(buttons);
   // As wide as the boxes need with room for the scroll bar, as tall as fits the screen.
   const QSize available = screen()->availableGeometry().size();
+  // Never narrower than one core, so that no box is cut off, unless the screen has no room for it.
+  const int oneCore = scroll->widget()->minimumSizeHint().width() +
+                      scroll->verticalScrollBar()->sizeHint().width() + 2 * scroll->frameWidth();
+  scroll->setMinimumWidth(std::min(oneCore, available.width() - kFrameWidth));
   // The width adds half of kFrameWidth (40) plus the scroll bar to what the boxes ask for, and the
   // height adds the buttons and 80. The result is then capped: on a screen with 1000 usable pixels
   // of height, the dialog is at most 800 tall.
@@ -103,7 +178,7 @@
   std::vector<CpuSet> groupCpus;
   for (const CpuGroup& part : parts) groupCpus.push_back(part.cpus);
 
-  auto* page = new QWidget;
+  auto* page = new CoreGridPage;
   // Keeps at least one slot even when there are no groups. A core whose first thread is in no
   // group gets the index groups.size() from buildCore, which the clamp below sends to the last
   // slot.
@@ -132,14 +207,14 @@
     showCoreState(core);
   }
 
-  // Cores side by side as many as fit the screen's width, so nothing scrolls sideways.
+  // At first as many cores side by side as fit the screen's width; later the page fits them to its
+  // own width, so nothing scrolls sideways.
   const int width = std::min(screen()->availableGeometry().width(), kWidestDialog) - kFrameWidth -
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The inner max keeps a zero-width cell from dividing by zero, and the outer max keeps at least
   // one core per row.
-  int perRow = std::max(1, width / std::max(widestCell, 1));
+  const int mostPerRow = std::max(1, width / std::max(widestCell, 1));
   auto* layout = new QVBoxLayout(page);
-  std::vector<std::pair<QGridLayout*, const std::vector<QWidget*>*>> grids;
   for (std::size_t group = 0; group < cellsOf.size(); ++group) {
     if (cellsOf[group].empty()) continue;
     QWidget* holder = page;
@@ -152,9 +227,9 @@
     }
     auto* grid = new QGridLayout;
     for (QWidget* cell : cellsOf[group]) cell->setParent(holder);
-    // Each grid is stored with its list of cells, so placeCells can lay the same cells out again
-    // with another column count.
-    grids.emplace_back(grid, &cellsOf[group]);
+    // The page keeps each grid with its cells, so it can lay the same cells out again with another
+    // column count.
+    page->addGrid(grid, std::move(cellsOf[group]));
     if (holder == page) {
       layout->addLayout(grid);
     } else {
@@ -165,25 +240,7 @@
   // The stretch at the bottom keeps the groups at the top when the page is taller than its
   // content.
   layout->addStretch();
-  const auto placeCells = [&grids](int columns) {
-    for (const auto& [grid, cells] : grids) {
-      for (std::size_t i = 0; i < cells->size(); ++i) {
-        // Removing each cell before adding it again keeps it in the grid only once when placeCells
-        // runs a second time.
-        grid->removeWidget((*cells)[i]);
-        grid->addWidget((*cells)[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-      }
-      grid->setColumnStretch(columns + 1, 0);
-      // The empty column just past the cells takes the spare width. The one beyond it is reset
-      // because the previous pass, with one column more, put the stretch there: going from 4 to 3
-      // columns clears column 4 and stretches column 3.
-      grid->setColumnStretch(columns, 1);
-    }
-  };
-  placeCells(perRow);
-  // Styles differ in their spacing and margins: while the rows come out wider than the room, one
-  // core fewer a row.
-  while (perRow > 1 && page->minimumSizeHint().width() > width) placeCells(--perRow);
+  page->arrange(mostPerRow, width);
   return page;
 }
 
